The text database benchmarks measure a single corpus, 1,000 label files of 100 segments, and report only label files per second. From that one figure nobody can tell whether the time goes into opening files or into handling rows, or how it grows with the corpus. Please have both benchmarks also run on a smaller corpus and on one with fewer but longer files holding as many rows as today's. Each result should name its file and segment counts and give rows per second beside files per second. Today's corpus must stay among the measured cases.

Both benchmarks work on one corpus whose shape is fixed by the constants `kFiles` at 1000 and `kSegments` at 100. The only counter they set is files/s. That is one point of measurement, so a change in it shows that something became faster or slower, but not which part of the work did.

Two costs are mixed in that point. One belongs to each label file: finding it through the list, opening it and closing it. The other belongs to each row: parsing it and matching it with the text database. `CompareTextDatabase` and `CreateLabelDatabase` both go through every listed file and check its rows against a table, so both probably pay both costs. With 100 segments in every file, the two costs always move together.

To separate them I need to vary one quantity while the other stays fixed. Three shapes are enough: 100 files of 100 segments, 1000 files of 100 segments, and 100 files of 1000 segments. The first two differ only in the file count, the first and third only in the file length. The second and third both hold 100,000 rows, so the difference between their times comes from how the rows are spread over files.

I pass the shape as benchmark arguments instead of defining one function per shape. The library already supports this through `Args`, and `ArgNames` puts the words files and segments into each result's name. Separate functions would repeat the same loop three times for each job. Changing the two constants and rebuilding would give the same numbers, but never side by side in one run. I also considered fitting a complexity curve over file counts alone, but that would still leave the file cost and the row cost tied together.

`Corpus` therefore has to take the two counts. At present it keeps its folder in one function-local static, which is correct only while there is a single corpus. I replace it with a static map keyed by the pair of counts. The first call for a shape builds the files, and later calls return the stored path, so the two benchmarks still read the same files. If building throws, the entry stays empty and the next call tries again, much as an initialiser that throws is retried today.

A function-local static is initialised safely even when several threads arrive together, whereas a plain map is not protected. Neither benchmark is registered with threads, so this does not matter now, and a mutex would guard against a situation that does not occur. I state the limit in the comment, so that whoever registers a threaded variant knows about it.

Each shape also needs its own folder. The key in the loop is always `conv%04d_spk1A`, and the list, the table and the job file have fixed names, so two shapes in one folder would overwrite each other. Adding the counts to the folder name after the process id gives names that end in 100x100, 1000x100 and 100x1000. The prefix and the process id stay, so runs going on at the same time still do not collide.

The longer files need no other change in the generator. Segment `i` starts at `i * 2.0` and lasts 1.5 s, so the last row of a file with 1000 segments runs from 1998.000 to 1999.500, which the row buffer and the three-decimal format hold easily. The readers allocate 8000 labels before reading a file, so 1000 rows should fit without any being dropped. Every tenth table row still differs from its label file. That is a tenth of the rows in all three shapes, because both segment counts are multiples of ten. The comment that counts 10,000 of 100,000 rows becomes wrong for the other shapes, so I reword it.

Files/s alone would mislead across shapes. Suppose 5 iterations take 2 s. Today's shape gives 2500 files/s, under the present code and the new code alike, and the new code adds 250,000 rows/s. If the 100 by 1000 shape also took 2 s for 5 iterations, it would show 250 files/s, which looks ten times slower, while rows/s would again be 250,000 and show that the same number of rows was handled in the same time. Both counters are computed in one small helper from the arguments and the iteration count, so the two benchmarks cannot drift apart in how they count.

A reader of the results will notice that the names change. What is now plain `BM_CompareTextDatabase` becomes three results with a suffix, and today's measurement is the one ending in `/files:1000/segments:100`. A filter on the function name still matches all three, but a comparison with saved results by exact name has to be pointed at that suffix. A full run also takes longer and writes 1200 label files instead of 1000, which I think is a fair price for the two extra shapes.

There is no pass or fail here for a test to pin down, but a few things are worth checking by hand. Each function should list three results, and in each of them rows/s should equal files/s times the segment count in its name. Running one shape alone through a filter should work too, because `Corpus` builds only the shape it is asked for. The corpus is still built ahead of the timed loop, so writing the larger set of files does not enter any measured time.

@@ -1,14 +1,16 @@
-// Comparing 1,000 label files of 100 segments each with a text database of
-// their 100,000 rows, and creating a label database from the same files:
-// label files per second.
+// Comparing the label files of a corpus with a text database of their rows,
+// and creating a label database from the same files: label files and rows per
+// second, for corpora of several shapes (label files, segments in each file).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "batch/label_database.h"
 #include "batch/text_database.h"
@@ -18,32 +20,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 1000;
-constexpr int kSegments = 100;
-
-// The corpus, once: label files, their list, the text database and a job file.
-std::string Corpus() {
-    // Built by the first call only and kept for the process, so both benchmarks read the same
-    // files and later calls just return the path.
-    static const std::string folder = [] {
+// The corpus of `files` label files with `segments` rows each, once: label files, their list, the
+// text database and a job file.
+std::string Corpus(int files, int segments) {
+    // Built by the first call for a shape and kept for the process, so both benchmarks read the
+    // same files and later calls just return the path. The map is not guarded: benchmarks that
+    // run on several threads must not call this.
+    static std::map<std::pair<int, int>, std::string> folders;
+    std::string& folder = folders[{files, segments}];
+    if (!folder.empty()) return folder;
+    folder = [files, segments] {
         // The process id keeps runs going on at the same time from writing into each other's
-        // folder.
+        // folder; the shape does the same for the corpora of one run.
         const fs::path p =
-            fs::temp_directory_path() / ("kelvora-textdb-bench-" + std::to_string(::getpid()));
+            fs::temp_directory_path() / ("kelvora-textdb-bench-" + std::to_string(::getpid()) +
+                                         "-" + std::to_string(files) + "x" +
+                                         std::to_string(segments));
         fs::create_directories(p);
         const std::string f = p.string() + "/";
         std::ofstream list(f + "list.txt");
         std::ofstream table(f + "list-text.tab");
         table << "filebase\tti\ttf\ttext1\ttext2\n";
         char row[256];
-        for (int k = 0; k < kFiles; ++k) {
+        for (int k = 0; k < files; ++k) {
             char key[32];
             std::snprintf(key, sizeof key, "conv%04d_spk1A", k);
             // Closed at the end of each pass of the loop, so at most three of the corpus files are
-            // open at once, however large kFiles is.
+            // open at once, however large `files` is.
             std::ofstream ctr(f + key + "-ann.ctr");
             ctr << "folder\n";
-            for (int i = 0; i < kSegments; ++i) {
+            for (int i = 0; i < segments; ++i) {
                 // Segments last 1.5 s with a 0.5 s gap: i = 3 runs from 6.000 to 7.500.
                 const double ti = i * 2.0, tf = ti + 1.5;
                 std::snprintf(row, sizeof row,
@@ -54,7 +60,8 @@
                 // Every tenth row of the table differs from its label file.
                 std::snprintf(row, sizeof row, "%s\t%.3f\t%.3f\tword%d%s\tnote%d\n", key, ti, tf, i,
                               i % 10 == 0 ? "x" : "", i);
-                // The x falls on i = 0, 10, ... 90: ten rows a file, 10,000 of the 100,000.
+                // The x falls on i = 0, 10, 20, ...: a tenth of the rows when `segments` is a
+                // multiple of ten.
                 table << row;
             }
             list << key << "-ann.ctr\n";
@@ -70,10 +77,21 @@
     return folder;
 }
 
+// Sets the label files and rows per second of a benchmark whose arguments are the corpus shape.
+// Each iteration goes through the whole list, so 5 iterations over 1000 files of 100 segments in
+// 2 s would report 2500 files/s and 250,000 rows/s.
+void SetRates(benchmark::State& state) {
+    const double files = static_cast<double>(state.range(0)) * state.iterations();
+    const double rows = files * state.range(1);
+    state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+}
+
 void BM_CompareTextDatabase(benchmark::State& state) {
     // Called ahead of the timed loop, which keeps the writing of the corpus out of the
     // measurement.
-    const std::string f = Corpus();
+    const std::string f =
+        Corpus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto tier = std::make_unique<kelvora::LabelTier>();
     for (auto _ : state) {
         kelvora::BatchJob job;
@@ -81,15 +99,19 @@
         job.second = f + "list-text.tab";
         benchmark::DoNotOptimize(kelvora::CompareTextDatabase(*tier, job));
     }
-    // Each iteration goes through the whole list, so 5 iterations in 2 s would report 2500
-    // files/s.
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFiles) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    SetRates(state);
 }
-BENCHMARK(BM_CompareTextDatabase)->Unit(benchmark::kMillisecond);
+// The last two shapes hold the same 100,000 rows, in many short files and in few long ones.
+BENCHMARK(BM_CompareTextDatabase)
+    ->ArgNames({"files", "segments"})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreateLabelDatabase(benchmark::State& state) {
-    const std::string f = Corpus();
+    const std::string f =
+        Corpus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto tier = std::make_unique<kelvora::LabelTier>();
     for (auto _ : state) {
         kelvora::BatchJob job;
@@ -98,9 +120,13 @@
         job.list = f + "createlabeldatabase.txt";
         benchmark::DoNotOptimize(kelvora::CreateLabelDatabase(*tier, job));
     }
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFiles) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    SetRates(state);
 }
-BENCHMARK(BM_CreateLabelDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateLabelDatabase)
+    ->ArgNames({"files", "segments"})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
